The chunk tests for SortformerFeatureLoader use one non-empty recording length, 1000 mel frames, and one chunk geometry. A mistake at a core boundary, or a left context reaching back before the recording starts, could go unnoticed. Please cover recordings shorter than one core, exactly one core long, one frame longer, and exactly two cores long. Also cover a configuration whose left context is longer than its core. For each case, check the chunk count, the context on both sides, and that the features match the whole sequence exactly. The loader's behaviour and the existing checks stay as they are.

The tests take a reference sequence from `wholeSequence`, whose configuration puts the recording into one chunk without context, and they expect the chunks of the balanced configuration to be exact slices of that reference. The tiling check ends with `EXPECT_EQ(coreStart, 1000)`, so it is tied to a single recording length. Apart from that there is the empty recording. Chunking mistakes tend to sit between those two: in recordings that fit in one core, and in recordings that end exactly on a core boundary or just past it.

A core of the balanced configuration is 48 mel frames, and 1000 is not a multiple of 48. The present length therefore always leaves a short last core of 40 frames. If a loader computed its count as the integer quotient plus one, it would still report 21 chunks for 1000 frames, which is right. For 48 frames the same formula gives 2 where 1 is right, and for 96 frames it gives 3 where 2 is right. The present checks accept such a loader, while exact multiples reject it.

The second gap is in the left context. The balanced configuration carries up to 8 frames on the left, which is less than its core. Its first chunk has no left context and its second chunk already has all 8 frames, so the case in which only part of the left context exists never arises. It needs a left context longer than the core. The loader's header promises the context that exists around each core, so a partly available left context is documented behaviour and worth pinning down.

I write each case as a table of expected chunks, where an `Extent` holds the left context, the core and the right context in mel frames. A helper, `expectChunks`, takes a configuration, a recording length and such a table. I could instead derive the expected context from the configuration with a formula, but that would repeat the loader's own arithmetic in the test, and the same mistake could then be made twice. Literal numbers can be checked by hand. I also leave the existing 1000-frame test in place, because its assertions are useful on their own and need no rewriting.

Take 49 frames with the balanced configuration. Today no check runs for that length. With the new table the first chunk must be `{0, 48, 1}`: no left context, a core of 48 and the single remaining frame on the right, so 49 frames in total. The second must be `{8, 1, 0}`, which is 9 frames or 1152 values at 128 bins. Its slice begins at frame 40, because its core begins at 48. For 96 frames the first chunk has only 48 frames of right context instead of 56, and the second ends the recording with a full core.

For the long left context I use a chunk length of 2, a left context of 3 and a right context of 1. Each of these counts 8 mel frames, so the core is 16 frames, with up to 24 on the left and 8 on the right. A recording of 56 frames then gives left contexts of 0, 16, 24 and 24. The second chunk is the interesting one: its core starts at frame 16, so a loader that always took 24 frames would reach 8 frames before the start. The last core holds the remaining 8 frames and has no right context. The other constructor arguments repeat those of `wholeSequence`, since they do not describe the chunk geometry.

The comparison itself needs some care. The helper computes both ends of the reference slice from the expected extent and uses the four-iterator form of `std::equal`. A chunk with too few or too many values therefore fails the comparison instead of passing on a prefix or reading past the reference. The helper also confirms that the reference has `frames * 128` values, that the expected cores end exactly at the end of the reference, and that `next()` yields nothing afterwards. That last check catches a surplus chunk even if `numChunks()` happens to be right.

Two smaller things follow. The helper uses `std::equal` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly rather than relying on other headers to bring them in. The comment in `wholeSequence` speaks of one size check for 1000 frames, and the opening comment describes only the balanced configuration. Both should cover the additional recordings and the second geometry.

All the expected values follow from the documented contract: cores tile the recording, context appears only where frames exist, and the last core may be short. The header also says that features computed per chunk equal those of the whole recording, so exact float comparison should remain right for short recordings. I keep the lengths at 30 frames and above, because the handling of extremely short audio is a separate question from how chunks are cut.

@@ -3,11 +3,14 @@
  * single chunk spans the whole recording gives the reference sequence, and every chunk of the
  * balanced configuration must be an exact slice of it. Each chunk carries up to 8 frames of left
  * context and 56 of right, fewer where the recording ends, and the cores between those contexts
- * tile every frame once.
+ * tile every frame once. Short recordings that end on or beside a core boundary keep to this too,
+ * as does a configuration whose left context is longer than its core.
  */
 #include "speech/Diarizer/Sortformer/SortformerFeatureLoader.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +31,43 @@
 // One chunk covering everything, without context: the whole feature sequence.
 std::vector<float> wholeSequence(const std::vector<float>& audio) {
   // The chunk length of 1000 with zero left and right context makes the first chunk hold the whole
-  // sequence; the size check below confirms 1000 frames of 128 bins.
+  // sequence; the size checks below confirm 128 bins for each frame of the recording.
   const SortformerConfig whole(std::nullopt, ModelNames::Sortformer::ModelPrecision::fp16, 1000,
                                0, 0, 40, 188, 31, 0.2f, 3, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
   SortformerFeatureLoader loader(whole, audio);
   return loader.next()->chunkFeatures;
+}
+
+// One expected chunk: its core and the context on each side, in mel frames.
+struct Extent {
+  std::int64_t left, core, right;
+};
+
+// The loader must yield exactly the chunks of `expected` for a recording of `frames` mel frames,
+// each the slice of the whole sequence around its core.
+void expectChunks(const SortformerConfig& config, std::size_t frames,
+                  const std::vector<Extent>& expected) {
+  SCOPED_TRACE(frames);
+  const auto audio = audioOfMelFrames(frames);
+  const auto features = wholeSequence(audio);
+  ASSERT_EQ(features.size(), frames * 128);
+
+  SortformerFeatureLoader loader(config, audio);
+  EXPECT_EQ(loader.numChunks(), static_cast<std::int64_t>(expected.size()));
+  auto core = features.begin();
+  for (const Extent& extent : expected) {
+    SCOPED_TRACE((core - features.begin()) / 128);  // the frame where the core starts
+    const auto chunk = loader.next();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->leftOffset, extent.left);
+    EXPECT_EQ(chunk->rightOffset, extent.right);
+    EXPECT_EQ(chunk->chunkLength, extent.left + extent.core + extent.right);
+    EXPECT_TRUE(std::equal(chunk->chunkFeatures.begin(), chunk->chunkFeatures.end(),
+                           core - extent.left * 128, core + (extent.core + extent.right) * 128));
+    core += extent.core * 128;
+  }
+  EXPECT_TRUE(core == features.end());
+  EXPECT_FALSE(loader.next().has_value());
 }
 
 TEST(SortformerFeatureLoaderTest, EmptyAudioYieldsNothing) {
@@ -82,5 +117,21 @@
   EXPECT_EQ(coreStart, 1000);
 }
 
+TEST(SortformerFeatureLoaderTest, ShortRecordingsEndOnAndBesideACoreBoundary) {
+  const SortformerConfig& config = SortformerConfig::balancedV2_1();
+  expectChunks(config, 30, {{0, 30, 0}});
+  expectChunks(config, 48, {{0, 48, 0}});  // a full core leaves no empty chunk behind it
+  expectChunks(config, 49, {{0, 48, 1}, {8, 1, 0}});
+  expectChunks(config, 96, {{0, 48, 48}, {8, 48, 0}});
+}
+
+TEST(SortformerFeatureLoaderTest, LeftContextLongerThanTheCoreStopsAtTheStart) {
+  // Cores of 2 × 8 = 16 frames with up to 24 frames of left context and 8 of right: only 16 frames
+  // lie before the second core.
+  const SortformerConfig config(std::nullopt, ModelNames::Sortformer::ModelPrecision::fp16, 2, 3,
+                                1, 40, 188, 31, 0.2f, 3, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
+  expectChunks(config, 56, {{0, 16, 8}, {16, 16, 8}, {24, 16, 8}, {24, 8, 0}});
+}
+
 }  // namespace
 }  // namespace tesselaudio
